CodePage::fromUnicode spoils text in which an accented letter is stored as a base letter followed directly by a combining mark. "a" plus U+0308 comes out as "a?" in code page 1252, although that page has a byte for the composed letter. Such text looks correct on screen, so the user cannot tell why a question mark is stored.

When the code page holds the composed letter, the pair should become that one byte, which makes the result one byte shorter than today. Pairs whose composed letter the code page lacks must keep today's result, including the readable base letter.

fromUnicode passes the UTF-16 units of the text to convert with a step of 2 bytes and "?" as the replacement. The shared loop replaces what iconv cannot convert and goes on. That is right for a character the code page lacks, but it judges each unit alone. Unicode allows an accented letter to be written as two units, a base letter and a combining mark, and the second of these has no place of its own in code pages 1250, 1251 and 1252.

Take "a" followed by U+0308 with code page 1252. iconv converts "a" to 0x61, refuses U+0308, and the loop puts 0x3F in its place, so the caller gets "a?". The composed letter U+00E4 has the byte 0xE4 in the same code page. The Cyrillic case is just as plain: U+0438 followed by U+0306 gives 0xE8 0x3F in 1251 today, although the composed letter U+0439 is the byte 0xE9. In both cases the code page can hold what the user sees, and the loss comes only from the spelling in units.

The obvious remedy is to normalize the whole text to form C before the conversion, but that makes some results worse. "a" with U+0308 in code page 1251 gives "a?" today. After a blanket normalization, iconv would see only U+00E4, which 1251 lacks, and the result would be a single "?". The base letter would be lost as well. Composition therefore has to depend on the target code page, and I want to join a pair only when the composed letter really converts.

Asking iconv itself for approximations with a transliterating target name is not a good answer either. Its substitutions depend on the iconv implementation, and it would also change characters that rightly become "?" now. A hand-written table of composed letters per code page would duplicate what Qt and iconv already know. QString::normalized supplies the composed letter, and a descriptor for the code page says whether that letter fits.

For that question I give Converter a small member, holds, which tries one UTF-16 unit and produces no text. It requires iconv to return 0 and to use up the input. The return value matters because iconv reports the number of irreversible conversions there, and some implementations substitute a character instead of failing. Accepting any result other than the error value could take such a substitute for the real letter. After each trial the descriptor is reset, so a refused unit leaves nothing behind for the next one.

The joining goes into a function called composed, which runs before convert. It copies the units one by one, and when it meets a mark it normalizes the last unit already written together with that mark. If the result is one unit and the code page holds it, that unit replaces the last one, and otherwise the mark is appended as before. A second mark after a joined letter is tried against that letter, so in 1252 "a", U+0308, U+0304 gives 0xE4 and one "?", because the letter with both marks is not in the page.

Several inputs must come through untouched. A mark at the very start has no base and still becomes "?". Surrogate halves are not marks, so a character outside the basic plane still gives two "?", and the comment about that stays true. A pair whose composed letter is missing stays as two units. If iconvName has no name for the code page, composed returns the text as it is and convert returns an empty result, as it does now.

Most texts contain no combining marks at all, so composed first looks for one and returns the text unchanged when there is none. Only a text with marks pays for a second iconv descriptor and for the normalization of its pairs. I accept that second descriptor, because sharing one with convert would mean reshaping a function that also serves toUnicode. The opposite direction needs nothing, since the byte 0xE4 already decodes to the composed letter.

The visible consequence is length: each joined pair gives one byte where there were two. ModelCode converts the first three units of its text, so three units can now yield two letters. It probably copes, because a text may be shorter than three units anyway, but that is worth checking. The single-character conversion in CDataAdaptor passes only one unit, so no pair can arise there.

Tests should pin both sides of the condition. "a" with U+0308 should give 0xE4 in 1252 and stay "a?" in 1251, and U+0438 with U+0306 should give 0xE9 in 1251. A leading U+0308 should still give "?". The existing expectation that a Cyrillic letter and an emoji in 1252 give "a?b??c" already guards the ordinary replacement, and it has to hold without any adjustment.

@@ -2,6 +2,8 @@
  * Converts between QString's UTF-16 and the 8-bit code pages 1250, 1251 and 1252 through iconv,
  * and holds the code page chosen for the process. Both directions share one loop that replaces
  * what cannot be converted and goes on, so one bad unit does not lose the rest of the text.
+ * fromUnicode first joins a letter and the combining mark after it, where the code page holds the
+ * composed letter.
  * systemCodePage only reads a choice from a hive; setProcessCodePage has to be called to make it
  * current.
  */
@@ -74,9 +76,53 @@
         return out;
     }
 
+    // For a converter from kUtf16: true when the target holds this unit exactly. iconv returns the
+    // number of irreversible conversions, so anything but 0 is a substitute or an error.
+    bool holds(QChar unit)
+    {
+        char16_t in = unit.unicode();
+        char* src = reinterpret_cast<char*>(&in);
+        size_t srcLeft = sizeof in;
+        char buffer[8];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return rc == 0 && srcLeft == 0;
+    }
+
 private:
     iconv_t m_cd;
 };
+
+// Joins a letter and the combining mark after it ("a" and U+0308 become U+00E4) where the code page
+// holds the composed letter. Other pairs stay as they are: composing them would turn the base letter
+// into a "?" as well.
+QString composed(const QString& text, int codePage)
+{
+    const char* const to = iconvName(codePage);
+    // Most texts have no combining marks and need no second descriptor.
+    if (!to || std::none_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isMark(); }))
+        return text;
+    Converter c(to, kUtf16);
+    if (!c.ok())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += unit;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && c.holds(pair.at(0))) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
 
 QByteArray convert(const char* to, const char* from, const QByteArray& in, size_t inStep, const QByteArray& replacement)
 {
@@ -104,9 +150,12 @@
 
 QByteArray CodePage::fromUnicode(const QString& text, int codePage)
 {
+    // A joined pair gives one byte, so the result can be shorter than the text.
+    const QString units = composed(text, codePage);
     // Surrogate pairs never map into these code pages; one unit at a time gives two "?" at worst.
-    return convert(iconvName(codePage), kUtf16, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-                   2, QByteArrayLiteral("?"));
+    return convert(iconvName(codePage), kUtf16,
+                   QByteArray(reinterpret_cast<const char*>(units.utf16()), units.size() * 2), 2,
+                   QByteArrayLiteral("?"));
 }
 
 QString CodePage::toUnicode(const QByteArray& bytes, int codePage)
